Opening a wave file loads the entire file into memory and then makes a second copy of its sound, although playback takes the sound only in blocks of up to 4096 bytes. A long recording therefore costs about twice its size during the open and its full size afterwards. Memory use should stay small and not depend on the length of the sound, with the same files accepted and the same blocks, sizes and durations reported. It is acceptable that the file stays open, that later changes to it can be heard, and that a fetched block is valid only until the next decode.

The cost sits in Open. It sizes a local vector to the whole file, reads everything into it and passes it to Parse. When Parse reaches the data chunk, it assigns the sound bytes to data_, a second vector, while the first one is still alive. After Open returns, data_ remains for as long as the reader holds that sound.

Take a file of 100,000,044 bytes: a 44-byte header and 100,000,000 bytes of 16-bit stereo sound. Today Open needs about 200 MB at its peak and keeps about 100 MB afterwards. Decode then moves a window of at most 4096 bytes over those 100 MB, so nearly all of that memory is idle at any moment. With the sound left on disk, the reader holds one block of 4096 bytes plus whatever buffer the C library keeps for the open file.

The two allocations are also treated differently. The resize in Open is guarded against std::bad_alloc and turns into a -1, but Parse runs outside that try block, so a failure in the second, equally large allocation escapes from Open as an exception. Reading block by block removes both allocations, so no guard is needed for either of them.

One smaller remedy would be to keep the whole-file vector and record where the sound starts inside it. That avoids the second copy and the peak, but the steady cost remains the size of the file. Another would be to read only the data chunk into data_, which has the same limit. The interface already works in blocks, with Decode producing one and GetDataBuffer handing it out, so reading each block when Decode asks for it fits the existing division of work and addresses the real cost.

The reader therefore has to own the open file. I hold it in a std::unique_ptr with a small deleter that calls fclose. The engine deletes readers through the interface, whose destructor is virtual, so destroying the reader closes the file without a hand-written destructor. Open releases the previous file first and works on a local FilePtr, moving it into file_ only once Parse accepts the contents. Every early return closes the refused file by itself.

Parse keeps its rules but takes the file and its real size in place of a byte vector. It reads 12 bytes for the RIFF form, 8 for each chunk header and 16 for the fields of the format chunk. The order of checks stays as it is: a chunk whose stated size exceeds end - body is still refused before anything is taken from its body. So a data chunk that claims more than the file holds still fails at Open, even though its sound is no longer read there. Each of these reads can now fail separately, and a short one makes Parse return false, just as a failed whole-file read makes Open return -1 today.

For the sound, Parse records two numbers: dataStart_, the offset of the data chunk's body in the file, and dataSize_, its length rounded down to whole frames. With 4-byte frames, a chunk of 1023 bytes still counts as 1020. GetDataSize, GetDuration and the bounds check in Seek use dataSize_ where they use data_.size() now, so their answers for an accepted file are unchanged. The cursor remains an offset within the sound, not within the file, so its rounding to whole frames in Seek needs no adjustment.

Decode adds dataStart_ to the cursor and reads at that position. I seek before every read instead of relying on the stream's current position, because Stop and Seek move the cursor but not the stream; this way neither of them has to touch the file, and neither can leave the two out of step. For 10000 bytes of 16-bit stereo sound starting at offset 44, the present code exposes windows at 0, 4096 and 8192 in data_, with sizes 4096, 4096 and 1808. The new code reads the same sizes at file offsets 44, 4140 and 8236, and the next call answers -2 as before.

A new situation is a file that shrinks after Open. Today the complete sound is already in memory, so nothing happens. If that same file is cut so that only 6000 bytes of its sound remain, the first Decode gives 4096 bytes, the second finds 1904, and the third finds none and answers -2. A partial frame at the cut is dropped, so a block still never splits a frame. I choose -2 for the empty read because the interface defines other unlisted values as a request to ask again, and a caller that obeys would loop on a file that can give no more.

Likewise, if another program overwrites the file in place during playback, the blocks not yet decoded carry the new bytes, except for bytes the C library has already buffered. That follows from leaving the sound on disk, and I accept it for the memory saved. A file that is replaced by renaming a new one over it, or deleted, is not affected on Linux, since the open handle keeps the old contents.

The lifetime of the pointer from GetDataBuffer becomes shorter. At present it points into data_ and holds until the next Open; from now on it points to block_, which the next Decode overwrites. The interface header promises no lifetime, and the engine's wave sound fetches a block through GetDataBuffer and probably copies it into its own ring before decoding again, but that still has to be checked. Asking twice without a Decode in between gives the same block, as today. I align block_ for any fundamental type, because a caller may read 16-bit samples straight from it.

A failed Open on a reader that already had a sound also needs care, because file_ is then empty. Open sets dataSize_ and cursor_ to zero before anything can fail, so Decode meets its end-of-data check and answers -2, or -3 when it is not playing, without reaching the read. That is what an emptied data_ gives now.

The limit kMaxFile stays, although its stated reason, not reading such a file into memory, no longer holds. It still has a use: GetDataSize returns an int and Seek takes one, and 1 << 30 is well inside that range. It also keeps file offsets within what fseek takes as a long. Raising it would be a separate decision, so I only correct its comment.

A test should compare the joined blocks with the written sound for a length that is not a multiple of 4096, and do so again after Seek and after Stop followed by Play, since those now depend on repositioning in the file. An unrelated chunk ahead of the sound would show that dataStart_ is taken from the chunk walk and not assumed to be 44. Another case should shorten a file after Open and expect whole frames followed by -2; the sound should be much larger than the C library's file buffer, because bytes already buffered may still play after the cut. Opening a second file on the same reader should yield only the second file's sound.

@@ -1,10 +1,13 @@
 // Reads RIFF wave files holding PCM sound (8 or 16 bits, mono or stereo,
-// any rate). The data chunk is read whole at Open and handed out in blocks.
+// any rate). Open reads only the headers; the sound stays in the file, which
+// is kept open, and Decode reads it one block at a time.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "sys/files.h"
 #include "sound/soundreader.h"
@@ -13,8 +16,21 @@
 
 // Small enough to fit the ring of a streamed sound of a tenth of a second.
 constexpr std::size_t kBlock = 4096;
-// A wave file larger than this is refused rather than read into memory.
+// A wave file larger than this is refused: sizes and positions cross the reader interface as int,
+// and every offset up to this limit fits one.
 constexpr long kMaxFile = 1L << 30;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads up to count bytes at an offset from the start of the file and answers how many it got:
+// fewer when the file ends or fails there, 0 when the offset cannot be reached.
+std::size_t ReadAt(std::FILE* f, std::size_t offset, unsigned char* to, std::size_t count) {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(to, 1, count, f);
+}
 
 // The top byte is widened to unsigned before its shift, because 0x80 or more moved up 24 places
 // would not fit a signed int. The bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -26,50 +42,52 @@
 class WavReader final : public QzSoundReader {
 public:
     int Open(const char* fileName) override {
-        data_.clear();
+        file_.reset();
+        // With no sound data Decode never reaches for the file, which is missing until an Open
+        // succeeds.
+        dataSize_ = 0;
         ready_ = false;
         cursor_ = 0;
         if (!fileName) return -1;
-        std::FILE* f = zsys::FileOpen(fileName, "rb");
-        if (!f) return -1;
-        std::vector<unsigned char> file;
-        bool ok = std::fseek(f, 0, SEEK_END) == 0;
-        long size = ok ? std::ftell(f) : -1;
-        // Parse reads the first 12 bytes unchecked, so shorter files must stop here; a failed
-        // ftell, being -1, stops here too.
-        if (size < 12 || size > kMaxFile || std::fseek(f, 0, SEEK_SET) != 0) ok = false;
-        if (ok) {
-            try {
-                file.resize(static_cast<std::size_t>(size));
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-        }
-        if (ok) ok = std::fread(file.data(), 1, file.size(), f) == file.size();
-        std::fclose(f);
-        if (!ok) return -1;
-        return Parse(file) ? 0 : -1;
-    }
-    // Moves the window on by one block without copying. 10000 bytes of sound come out as 4096,
+        FilePtr file(zsys::FileOpen(fileName, "rb"));
+        if (!file) return -1;
+        bool ok = std::fseek(file.get(), 0, SEEK_END) == 0;
+        long size = ok ? std::ftell(file.get()) : -1;
+        // Shorter than the RIFF form's own header; a failed ftell, being -1, stops here too.
+        if (size < 12 || size > kMaxFile) return -1;
+        if (!Parse(file.get(), static_cast<std::size_t>(size))) return -1;
+        file_ = std::move(file);
+        return 0;
+    }
+    // Reads the next block from the file into block_. 10000 bytes of sound come out as 4096,
     // 4096 and 1808, then -2. Frames are 1, 2 or 4 bytes and kBlock is a multiple of each, so no
     // block splits a frame.
     int Decode() override {
         if (!playing_) return -3;
-        if (cursor_ >= data_.size()) {
+        if (cursor_ >= dataSize_) {
             ready_ = false;
             return -2;
         }
-        blockStart_ = cursor_;
-        blockSize_ = std::min(kBlock, data_.size() - cursor_);
+        // The position is given anew each time, so Stop and Seek need only move cursor_.
+        std::size_t wanted = std::min(kBlock, dataSize_ - cursor_);
+        blockSize_ = ReadAt(file_.get(), dataStart_ + cursor_, block_, wanted);
+        // A file cut short since Open gives fewer bytes. The whole frames among them still play,
+        // and once there are none the sound is over: any other answer would have the caller ask
+        // again for ever.
+        blockSize_ -= blockSize_ % format_.nBlockAlign;
+        if (blockSize_ == 0) {
+            ready_ = false;
+            return -2;
+        }
         cursor_ += blockSize_;
         ready_ = true;
         return 0;
     }
-    // Hands out a pointer into data_ itself, so it holds only until the next Open. Asking again
-    // before another Decode gives the same block.
+    // Hands out a pointer to block_, which the next Decode overwrites, so the bytes must be used or
+    // copied before it. Asking again before another Decode gives the same block.
     int GetDataBuffer(void** data, int* size) override {
         if (!data || !size || !ready_) return -1;
-        *data = data_.data() + blockStart_;
+        *data = block_;
         *size = static_cast<int>(blockSize_);
         return 0;
     }
@@ -78,12 +96,12 @@
         *format = format_;
         return 0;
     }
-    int GetDataSize() override { return static_cast<int>(data_.size()); }
+    int GetDataSize() override { return static_cast<int>(dataSize_); }
     int GetDuration() override {
         if (!opened_ || !format_.nAvgBytesPerSec) return 0;
         // Multiplied in 64 bits, since a large file's byte count times 1000 passes 32 bits. 176400
         // bytes at 88200 a second give 2000 ms.
-        return static_cast<int>(static_cast<unsigned long long>(data_.size()) * 1000 / format_.nAvgBytesPerSec);
+        return static_cast<int>(static_cast<unsigned long long>(dataSize_) * 1000 / format_.nAvgBytesPerSec);
     }
     int Play() override {
         if (!opened_) return -1;
@@ -103,7 +121,7 @@
         return 0;
     }
     int Seek(int position) override {
-        if (position < 0 || static_cast<std::size_t>(position) > data_.size()) return -1;
+        if (position < 0 || static_cast<std::size_t>(position) > dataSize_) return -1;
         // Whole sample frames only.
         cursor_ = static_cast<std::size_t>(position) / format_.nBlockAlign * format_.nBlockAlign;
         // The block decoded before the move no longer matches the cursor, so GetDataBuffer refuses
@@ -113,19 +131,23 @@
     }
 
 private:
-    bool Parse(const std::vector<unsigned char>& file) {
+    // Walks the chunks up to the sound data and notes its place and length without reading it. end
+    // comes in as the file's real size.
+    bool Parse(std::FILE* f, std::size_t end) {
         opened_ = false;
-        if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return false;
-        std::size_t end = file.size();
+        unsigned char riff[12];
+        if (ReadAt(f, 0, riff, sizeof(riff)) != sizeof(riff)) return false;
+        if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
         // The RIFF size leaves out the 8 bytes of tag and size before it: a 44-byte file states
         // 36. A stated size beyond the real one is ignored, and the file's own length stays the
         // limit.
-        std::size_t riffEnd = 8 + static_cast<std::size_t>(Le32(file.data() + 4));
+        std::size_t riffEnd = 8 + static_cast<std::size_t>(Le32(riff + 4));
         if (riffEnd < end) end = riffEnd;  // trailing bytes after the form are not ours
         bool haveFormat = false;
         std::size_t pos = 12;
         while (pos + 8 <= end) {
-            const unsigned char* h = file.data() + pos;
+            unsigned char h[8];
+            if (ReadAt(f, pos, h, sizeof(h)) != sizeof(h)) return false;
             std::size_t size = Le32(h + 4);
             std::size_t body = pos + 8;
             // Compared by subtraction, which cannot wrap: the loop condition guarantees that body
@@ -133,7 +155,8 @@
             if (size > end - body) return false;  // truncated chunk
             if (std::memcmp(h, "fmt ", 4) == 0) {
                 if (size < 16) return false;
-                const unsigned char* p = file.data() + body;
+                unsigned char p[16];
+                if (ReadAt(f, body, p, sizeof(p)) != sizeof(p)) return false;
                 format_.wFormatTag = Le16(p);
                 format_.nChannels = Le16(p + 2);
                 format_.nSamplesPerSec = Le32(p + 4);
@@ -153,8 +176,8 @@
                 // ahead of it is refused.
                 if (!haveFormat) return false;
                 // Drops a partial frame at the end: with 4-byte frames, 1023 bytes become 1020.
-                std::size_t usable = size / format_.nBlockAlign * format_.nBlockAlign;
-                data_.assign(file.begin() + static_cast<long>(body), file.begin() + static_cast<long>(body + usable));
+                dataSize_ = size / format_.nBlockAlign * format_.nBlockAlign;
+                dataStart_ = body;
                 opened_ = true;
                 return true;
             }
@@ -166,13 +189,17 @@
     }
 
     WAVEFORMATEX format_{};
-    std::vector<unsigned char> data_;
+    FilePtr file_;
+    // Where the sound data begins in the file, and its length in bytes, whole frames only.
+    std::size_t dataStart_ = 0, dataSize_ = 0;
+    // The last decoded block, aligned so that callers may read samples of any width from it.
+    alignas(std::max_align_t) unsigned char block_[kBlock] = {};
     bool opened_ = false;
     bool playing_ = false;
     bool ready_ = false;
-    // cursor_ is the offset of the next byte to decode; blockStart_ and blockSize_ describe the
-    // last decoded block and count only while ready_ is set.
-    std::size_t cursor_ = 0, blockStart_ = 0, blockSize_ = 0;
+    // cursor_ is the offset of the next byte to decode, counted from dataStart_; blockSize_ is the
+    // number of bytes in block_ and counts only while ready_ is set.
+    std::size_t cursor_ = 0, blockSize_ = 0;
 };
 
 }  // namespace
